A callback set with SetCallback or SetCallbackFunc on a record that has already finished is stored and never called, so a sender that attaches it a moment too late waits for news that has already come. Such a callback should get the record's outcome at once, before the setting call returns, even when it is set from inside another callback. Setting the callback that the record already holds should not call it again.

Today SetCallback only moves its argument into Callback, and SetCallbackFunc wraps its function in a shared_ptr and stores that. Neither looks at Status. The stored callback is called from _OnFinished, which runs once, when the record finishes. If a record has Status STATUS_FAILED and a sender then passes a lambda to SetCallbackFunc, the lambda lies in Callback and is not called. The master server handler attaches its callback to a record it already holds, so a send that fails immediately could probably fall into this gap.

I want SetCallback to store the callback as before and then read Status. For STATUS_WAITING nothing more happens, and _OnFinished delivers the result later. Otherwise the outcome is known, and the callback is called with status == STATUS_SUCCEEDED and the record. The failed record above then calls the lambda with false before SetCallbackFunc returns, and a succeeded one calls it with true. SetCallbackFunc goes through SetCallback, so both setters follow one rule. Calling _OnFinished again from the setter would be shorter, but it is virtual and meant to run once per record, and a derived record does its own clean-up there. A direct call of the callback avoids repeating that.

The immediate call makes it reasonable to set a follow-up callback from inside a running one, and that exposes a lifetime problem. _OnFinished calls through Callback itself, so replacing Callback during the call can destroy the function that is still executing. A local shared_ptr held for the duration of the call prevents this, and the late call in SetCallback needs the same protection. With it, a first callback that sets a second one sees the second run to completion and then continues with its own captures intact.

Two more inputs need care. If the shared callback passed in is the one the record already holds, it either still waits for the outcome or has had it, so SetCallback returns early; without that, a repeated SetCallback on a finished record would report the same result twice. Two records that share one callback are unaffected, because the comparison is made per record. An empty SentCallback set on a finished record does no harm today, whereas calling it would throw std::bad_function_call, so the late path checks the function as well as the pointer. A relaxed load of Status is enough, since records are finished on the main thread and callbacks have to be set there too.

Tests should set a callback after success and after failure and expect one call with the right bool, set the same shared callback again and expect no further call, and set a second callback from within the first. A callback set on a waiting record must still stay silent until the record finishes. What remains to be checked is that code which sets callbacks after sending tolerates being called back before the setter returns.

@@ -21,8 +21,11 @@
       FirstSendTime(sendtime) {}
 
 void SentNetworkThing::_OnFinished(bool succeeded) {
-    if (Callback)
-        (*Callback)(succeeded, *this);
+    // Held for the length of the call: the callback may set another one on this record, which
+    // would otherwise destroy the function that is still running.
+    const std::shared_ptr<SentCallback> running = Callback;
+    if (running)
+        (*running)(succeeded, *this);
 }
 
 void SentNetworkThing::OnFinalized(bool succeeded) {
@@ -47,11 +50,26 @@
 }
 
 void SentNetworkThing::SetCallback(std::shared_ptr<SentCallback> callback) {
+    // The callback that the record already holds still waits for the outcome or has been given it,
+    // so it is not called a second time.
+    if (callback == Callback)
+        return;
     Callback = std::move(callback);
+
+    // Relaxed order is enough, because callbacks are set on the main thread, which also finishes
+    // the records.
+    const int32_t status = Status.load(std::memory_order_relaxed);
+    if (status == STATUS_WAITING)
+        return;
+    // _OnFinished does not run again for a finished record, so a late callback gets the outcome
+    // here. It is held for the length of the call, as in _OnFinished.
+    const std::shared_ptr<SentCallback> late = Callback;
+    if (late && *late)
+        (*late)(status == STATUS_SUCCEEDED, *this);
 }
 
 void SentNetworkThing::SetCallbackFunc(SentCallback callback) {
-    Callback = std::make_shared<SentCallback>(std::move(callback));
+    SetCallback(std::make_shared<SentCallback>(std::move(callback)));
 }
 
 // ------------------------------------ //
